When a pattern is compiled, the decision that a backslash followed by a digit means an octal character is made separately for character classes and for ordinary atoms, and the atom path makes it twice around its back reference handling. The function that decodes the other character escapes knows nothing of octal, so each caller must test for it first. I want one place to decide which character an escape stands for, and the back reference lookup kept apart from node building. Compiled programs, reported errors and the text consumed must stay exactly as they are today.

The rule for numeric escapes is spread over the callers today. `Rx_ParseEscape` handles `f`, `n`, `r`, `t`, `v`, `c`, `u` and `x`, and falls back to the character itself for anything else, including a digit. If a caller hands it the `1` of `\12`, it answers 49, the code of the digit, and leaves the `2` behind. It is therefore only correct if the caller has already excluded octal.

The class member code does that with a test for `'0'` to `'7'` and its own call to `Rx_ParseOctalEscape`. `Rx_ParseAtom` does it in two more places: once for `e == '0'`, and once for `e <= '7'` after a number turns out not to name a capture group. All three express the same rule, and a change to octal handling would have to find each of them. The atom branch is also the hardest to read, because it mixes scanning a number, rewinding the cursor, building an `RX_BACKREF` node and choosing a decoder.

The natural home for the rule is `Rx_ParseEscape` itself. If it sends an octal digit to `Rx_ParseOctalEscape` before looking at letters, its contract becomes complete: given the cursor after the backslash, it returns the code of the character that the escape stands for. The class code can then call it without a digit test, and `Rx_ParseAtom` needs a single call once it has ruled out its own special letters and a back reference.

The order matters in the atom. A back reference has to be tried before the octal reading, because `\1` after an open or closed capture group names that group. That question belongs to atoms only, since a class has no back references, so I don't want it inside `Rx_ParseEscape`. Passing a flag such as "in class" would put the caller's knowledge back into the shared function. A small separate function, `Rx_ParseGroupNumber`, is clearer: it returns the group number, or 0 with the cursor where it was.

That function must reject a leading `0` at once. With one capture group, `\01` is octal 1 today, because `e == '0'` is tested before any number is scanned. If the new function scanned from the zero, it would read 1 and produce a back reference. So it returns 0 unless the first digit is `'1'` to `'9'`. That check also guarantees that the number is at least 1, which makes the old `n >= 1` test unnecessary.

There is already a function called `Decimal` for the counts in braces, and it would be tempting to reuse it here. I leave it alone, because the present loop stops reading digits once the value reaches 100000, and a general decimal reader has no reason to stop at the same point. The difference would probably only show in a pattern with an enormous number of groups, but a refactor should not depend on that, so the loop moves over with its bound intact. The rewind also stays as it is: restore the cursor and the remaining length, then call `Decode` again.

While `Rx_ParseEscape` is being touched, its shape is worth simplifying too. Every branch advances the cursor itself and then returns, and the failing cases of `c`, `u` and `x` repeat what the default does. I would rather start from the default, with the value equal to the character and one character used, and let each case override those two variables. A single loop at the end then advances the cursor. The case for `\x` without two hex digits disappears as a separate path, because leaving the defaults alone already means the letter stands for itself.

The lookahead needs care in that rewrite. `PeekByte` and `HexDigits` look at bytes relative to the current cursor, so they must run before anything advances, and they still do. The only reordering is that `UcsCode` now runs before the cursor moves instead of after. It probably depends only on the value and the parser's charset, which is worth confirming, but nothing in its use here suggests that it reads the cursor. The number of `Rx_NextChar` calls per escape is unchanged: two for a control letter, `digits + 1` for a complete hex escape, and one otherwise.

Take `\12` with no capture groups. Today the atom branch reads 12, finds it larger than `p->captures`, rewinds, sees that `e` is `'1'` and calls the octal function, which gives 1 * 8 + 2 = 10. Afterwards `Rx_ParseGroupNumber` reads 12, rewinds and returns 0, and `Rx_ParseEscape` makes the octal call and gives 10 as well. Inside a class, `[\12]` also gives 10 both before and after, now without the class code testing the digit. For `(a)\1` the count is 1, so both forms build a back reference whose `w[0]` is 0.

The digits 8 and 9 are a useful edge case. `\8` without eight groups is not octal, and it falls through to the plain reading today, giving 56, the code of `8`. The octal test in `Rx_ParseEscape` stops at `'7'`, so that result holds. On the letter side, `\cA` gives 65 & 31, which is 1, and uses two characters, while `\x4` followed by no second hex digit gives 120 for the `x` and leaves the `4` to be parsed as ordinary text.

The octal digit range would still appear both in the loop of `Rx_ParseOctalEscape` and in the new dispatch. A tiny `IsOctalDigit` keeps the two in agreement, which matters because the dispatch must only enter that function on a digit it will consume. Otherwise it would return 0 without moving. The limits of three digits and 255 stay in the loop, so `\400` still gives 32 and leaves the final `0`.

Nothing changes for callers of `Rx_Compile`, such as the lexer with its `/` terminator and the RegExp constructor with -1. Tests should pin down `\12`, `\01` and `\8` both with and without a capture group, and the same escapes inside a class. I would also cover `\cA`, a `\c` with no letter after it, and complete and incomplete `\x` and `\u` escapes, checking the node kind, the stored bytes and the text that follows. These should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -122,10 +122,12 @@
   return code < 0 ? '?' : code;
 }
 
+bool IsOctalDigit(int32_t c) { return c >= '0' && c <= '7'; }
+
 // An octal escape at the cursor (on its first digit): up to three digits while the value stays <= 255.
 int32_t Rx_ParseOctalEscape(Parser* p) {
   int32_t v = 0, used = 0;
-  while (used < 3 && p->code >= '0' && p->code <= '7' && v * 8 + (p->code - '0') <= 255) {
+  while (used < 3 && IsOctalDigit(p->code) && v * 8 + (p->code - '0') <= 255) {
     v = v * 8 + (p->code - '0');
     used++;
     Rx_NextChar(p);
@@ -133,40 +135,40 @@
   return UcsCode(p, v);
 }
 
-// An ordinary escape, the cursor on the character after the backslash: the code it stands for.
+// An escape that stands for a character, the cursor on the character after the backslash: the code
+// it stands for. An octal digit starts an octal escape; a character without a meaning of its own,
+// or whose letter or hex digits do not follow, stands for itself.
 int32_t Rx_ParseEscape(Parser* p) {
   int32_t c = p->code;
+  if (IsOctalDigit(c)) return Rx_ParseOctalEscape(p);
+  int32_t value = c, used = 1;
   switch (c) {
-    case 'f': Rx_NextChar(p); return 12;
-    case 'n': Rx_NextChar(p); return 10;
-    case 'r': Rx_NextChar(p); return 13;
-    case 't': Rx_NextChar(p); return 9;
-    case 'v': Rx_NextChar(p); return 11;
+    case 'f': value = 12; break;
+    case 'n': value = 10; break;
+    case 'r': value = 13; break;
+    case 't': value = 9; break;
+    case 'v': value = 11; break;
     case 'c': {
       int32_t x = PeekByte(p, 1);
       if ((x >= 'a' && x <= 'z') || (x >= 'A' && x <= 'Z')) {
-        Rx_NextChar(p);
-        Rx_NextChar(p);
-        return x & 31;
-      }
-      Rx_NextChar(p);
-      return 'c';
+        value = x & 31;
+        used = 2;
+      }
+      break;
     }
     case 'u':
     case 'x': {
       int32_t digits = c == 'x' ? 2 : 4;
       int32_t v = HexDigits(p, digits);
-      if (v < 0) {
-        Rx_NextChar(p);
-        return c;
-      }
-      for (int32_t i = 0; i <= digits; i++) Rx_NextChar(p);
-      return UcsCode(p, v);
-    }
-    default:
-      Rx_NextChar(p);
-      return c;
-  }
+      if (v >= 0) {
+        value = UcsCode(p, v);
+        used = digits + 1;
+      }
+      break;
+    }
+  }
+  for (int32_t i = 0; i < used; i++) Rx_NextChar(p);
+  return value;
 }
 
 ArenaHandle NewTextNode(Parser* p, const uint8_t* bytes, int32_t length) {
@@ -228,10 +230,6 @@
     if (c == 'b') {
       Rx_NextChar(p);
       *out = 8;
-      return true;
-    }
-    if (c >= '0' && c <= '7') {
-      *out = Rx_ParseOctalEscape(p);
       return true;
     }
     *out = Rx_ParseEscape(p);
@@ -317,6 +315,24 @@
   return node;
 }
 
+// The group number of a back reference, the cursor on the character after the backslash; 0, with
+// the cursor left there, when no number from 1 up to the count of capture groups so far stands there.
+int32_t Rx_ParseGroupNumber(Parser* p) {
+  if (p->code < '1' || p->code > '9') return 0;
+  const uint8_t* at = p->cursor;
+  int32_t left = p->remaining;
+  int32_t n = 0;
+  while (p->code >= '0' && p->code <= '9' && n < 100000) {
+    n = n * 10 + (p->code - '0');
+    Rx_NextChar(p);
+  }
+  if (n <= p->captures) return n;
+  p->cursor = at;
+  p->remaining = left;
+  Decode(p);
+  return 0;
+}
+
 // An atom other than a group at the cursor; 0 on error.
 ArenaHandle Rx_ParseAtom(Parser* p) {
   int32_t c = p->code;
@@ -341,25 +357,11 @@
       Rx_NextChar(p);
       return NewNode(p, RX_WORD_BOUNDARY + (int32_t)(k - kinds));
     }
-    if (e == '0') return CodeNode(p, Rx_ParseOctalEscape(p));
-    if (e >= '1' && e <= '9') {
-      const uint8_t* at = p->cursor;
-      int32_t left = p->remaining;
-      int32_t n = 0;
-      while (p->code >= '0' && p->code <= '9' && n < 100000) {
-        n = n * 10 + (p->code - '0');
-        Rx_NextChar(p);
-      }
-      if (n >= 1 && n <= p->captures) {
-        ArenaHandle node = NewNode(p, RX_BACKREF);
-        if (node) Payload(p->tree, node)->w[0] = n - 1;
-        return node;
-      }
-      p->cursor = at;
-      p->remaining = left;
-      Decode(p);
-      if (e <= '7') return CodeNode(p, Rx_ParseOctalEscape(p));
-      return CodeNode(p, Rx_ParseEscape(p));
+    int32_t group = Rx_ParseGroupNumber(p);
+    if (group > 0) {
+      ArenaHandle node = NewNode(p, RX_BACKREF);
+      if (node) Payload(p->tree, node)->w[0] = group - 1;
+      return node;
     }
     return CodeNode(p, Rx_ParseEscape(p));
   }
